The socket tests cover the codes of a barcode reader, but not the other traffic these sockets carry. An XML-API peer's record is never followed to its reply, no send on an open connection is checked, and no two workplaces have received text waiting at the same time. A reader whose connection drops, and the engine release of an open socket, are also untested. Extend the tests to cover these cases, including traffic after a reconnect, so that lost, misdirected or mixed-up data shows up as a failing test. Keep every existing check.

The fixture is built around one conversation: a reader sends text, the main timer's tick cuts it, and the recorder notes the code. `CodeRecorder` overrides only `EvalAndBarStrToLog`, so a record from an XML-API peer would go to the default `ExtTvkApiToLogFile`, where the test has no view of it. The interface describes that call as taking the peer's record and handing back the reply to send. That makes it the natural place to watch the other half of the traffic.

The second limitation is that the helpers know a single fake peer. `addTvk` always takes the port of `peer_`, `connect` counts the connections of `peer_`, and `peerSends` writes to `peer_`. The reader part of the minute test works around this by overwriting `ExtBarXapiPort` by hand and repeating the body of `connect`. A `FakePeer` serves one connection at a time and a newer one replaces the older, so two workplaces connected at once need two of them.

I therefore let `addTvk` take an optional `FakePeer*` and remember the choice in a vector parallel to `aTvkCore`. `connect` and `peerSends` then look the peer up by workplace index. The alternative is to pass the peer to every helper call, but then a test could name the wrong peer for a workplace and wait for bytes that never arrive. With the lookup, the existing calls keep their form and their meaning, because a missing argument still means `peer_`.

Ticks need some care with two workplaces. The main timer serves socket events one workplace per tick, so one tick after the second connect may not reach index 1. A small `tickAll` runs one tick per record in `aTvkCore`, and `connect` uses it. With one workplace that is exactly the single tick of today. With two it is 600 ms of the test's clock, still far from the next minute, so the minute sweep does not start by accident.

The recorder gets a second list for peer records, each stored as the workplace name, a colon and the line. Its reply is numbered by the records seen so far, `<ack>1</ack>` for the first and `<ack>2</ack>` for the second. A constant reply would not show whether an answer went to the peer that asked. Since the recorder now watches more than codes, I rename it `WorkRecorder`. The name is used only inside the fixture.

I also stop ignoring two arguments of `EvalAndBarStrToLog`. The interface says that the sequence number and the piece count are -1 for a reader's code, while the present override leaves both parameters unnamed. Expecting -1 for each inside the override checks that promise for every code that any of these tests delivers, without touching the recorded text that the existing comparisons use.

For two readers, I interleave unfinished lines. The first sends `AB`, the second sends `12`, and after the ticks no code may exist. Then the first sends `C\rD`, which must give `0:ABC` and leave `12` waiting for the second. When `3\r` arrives from the second, the list becomes `0:ABC`, `1:123`, and `D` still waits for the first. With the present helpers, `peerSends` for index 1 would write `12` to `peer_`, the buffer of index 1 would not grow, and the wait would end as a failed assertion.

For two peers the order is deliberately crossed. The first sends `<rec>1` without a line end, and the second sends a complete `<rec>2</rec>\r`. The only record must then be `Lis 8:<rec>2</rec>`, with `<ack>1</ack>` going to the second peer and no bytes at all to the first. After the first sends `</rec>\r`, its record is `Lis 7:<rec>1</rec>` and its reply is `<ack>2</ack>`. The second peer must still hold exactly one `<ack>`, and no reader code may appear.

I check the reply by searching the received bytes for it, and do not compare the whole stream. The recorder's reply ends in a CR, but the timer may add a line end of its own, and I would have to check that before pinning it. The record side is firmer. The main timer cuts the lines for both kinds of socket, and the reader tests show it cutting at a CR, so the same holds probably for a peer's text.

The direct send is different, because `SocketSend` promises 0 only when the text went out whole. There I compare the complete received bytes with the text sent, and use Czech letters in 8-bit form so that a conversion on the way would show. Before the connect, the same call through `CoreExtSockWorkDefault()` must return 2, since there is no socket object yet. The exact comparison afterwards also proves that the refused `x\r` does not turn up later.

Reconnects deserve traffic as well as a state flag. After the vanished peer has returned, the test only looks at the accepted count, the connected flag and the green screen line, although a connection could be announced and still not carry anything. I add a send there and wait until the peer has received exactly `back\r`. After the minute's close and reopen, I let the peer send `<a/>\r` and expect `Lis 4:<a/>`. The reader that stays connected over two minutes must still deliver `STILL` as `1:STILL`.

A reader that loses its connection gets its own test, because the sweep treats it differently from a peer: its open connection is left alone, and only a closed one is connected again. The fake peer drops the client but keeps listening, and the next minute must bring a second accepted connection and the green reader line again. The codes `ONE` and `TWO` sit on either side of the drop. I avoid an unfinished line across the drop, since whether it survives is not something the interface promises.

The release test leaves something to clean up. After `WHOLE\rHALF` the code `0:WHOLE` is recorded and `HALF` waits. `ExtBarXapiRelease` must then return an empty text and empty that buffer, and the peer must see its connection end. A later send must give 2. That result holds whether the release keeps the socket object without its socket or drops the object too, so the test does not tie itself to either.

No existing expectation goes away. The hand-written connect of the reader in the minute test becomes a call of `connect`, which makes the same two checks and additionally requires an accepted connection. The waits stay on `spinUntil`, so real time serves only as a guard against hanging, and in the new tests the clock moves only through ticks. The header comment has to name the wider scope, because it currently describes only connecting, cutting, limits and the returning peer.

@@ -1,7 +1,8 @@
 // The sockets of external barcode readers and XML-API peers against the fake peer of
 // tools/fake-peer on loopback: connecting, the cutting of what arrives into lines, the limits on
-// what may wait, and a peer that goes away and comes back. Time moves on the test's clock; the
-// main timer's tick runs directly.
+// what may wait, the records of peers and the replies to them, a peer or reader that goes away
+// and comes back, and the release. Time moves on the test's clock; the main timer's tick runs
+// directly.
 #include "tests/collector/engine/EngineTestSupport.h"
 #include "tests/support/EventLoop.h"
 
@@ -46,26 +47,36 @@
         resetSocketFlags();
     }
 
-    // A workplace whose socket goes to the fake peer: a reader (ConMode 0) or a peer (2).
-    int addTvk(const char* name, int conMode) {
+    // A workplace whose socket goes to the given fake peer, or to peer_ when none is given: a
+    // reader (ConMode 0) or a peer (2). A fake peer serves one connection at a time, so
+    // workplaces connected together need one each.
+    int addTvk(const char* name, int conMode, FakePeer* peer = nullptr) {
+        FakePeer* const target = peer ? peer : &peer_;
         TModulRec& r = aTvkCore.emplace_back();
         r.ModulName = name;
         r.ConMode = conMode;
         r.ExtBarXapiAdr = "127.0.0.1";
-        r.ExtBarXapiPort = peer_.port();
+        r.ExtBarXapiPort = target->port();
+        peers_.push_back(target);
         return static_cast<int>(aTvkCore.size()) - 1;
     }
+    // The fake peer at the other end of the workplace's socket.
+    FakePeer& peerOf(int ndx) { return *peers_[static_cast<size_t>(ndx)]; }
     // Creates the socket object, connects it and lets the main timer announce it.
     void connect(int ndx) {
         ASSERT_EQ(ExtBarCliObjCreateAndConnect(ndx), "");
-        const int before = peer_.accepted();
-        ASSERT_TRUE(spinUntil([&] { return peer_.accepted() > before && obj(ndx)->ExtCliSock_Connected; }));
-        tick();
+        const int before = peerOf(ndx).accepted();
+        ASSERT_TRUE(spinUntil([&] { return peerOf(ndx).accepted() > before && obj(ndx)->ExtCliSock_Connected; }));
+        tickAll();
     }
     std::shared_ptr<TExtBarXapiObj> obj(int ndx) { return ExtBarXapiObjOf(ndx); }
     void tick(int ms = 300) {
         clock_.advanceMs(ms);
         timer_->UdmTimProc();
+    }
+    // One tick per workplace: the socket events are served one workplace per tick.
+    void tickAll() {
+        for (size_t i = 0; i < aTvkCore.size(); ++i) tick();
     }
     // Ticks until the next minute has begun, so that the minute sweep runs.
     void nextMinute() {
@@ -80,8 +91,12 @@
             return r.ExtBarXapiObj_ReadBuff.size();
         };
         const size_t before = waiting();
-        ASSERT_TRUE(peer_.send(QByteArray::fromStdString(bytes)));
+        ASSERT_TRUE(peerOf(ndx).send(QByteArray::fromStdString(bytes)));
         ASSERT_TRUE(spinUntil([&] { return waiting() >= before + bytes.size() || !obj(ndx)->ExtCliSock_Connected; }));
+    }
+    // Runs the event loop until the workplace's peer has received the text.
+    bool peerGets(int ndx, const QByteArray& text) {
+        return spinUntil([&] { return peerOf(ndx).received().contains(text); });
     }
     std::string readBuff(int ndx) {
         TModulRec& r = aTvkCore[static_cast<size_t>(ndx)];
@@ -95,18 +110,30 @@
     }
 
     FakePeer peer_;
+    std::vector<FakePeer*> peers_;  // by workplace index
     std::unique_ptr<TdmMainTimer> timer_;
-    // The codes of readers are what this test looks at, not what they mean; the sockets are real.
-    struct CodeRecorder final : ICoreExtSockWork {
-        explicit CodeRecorder(std::vector<std::string>& codes) : codes_(codes) {}
-        bool EvalAndBarStrToLog(int ndx, int32_t, const AnsiString& code, int32_t) override {
+    // The codes of readers and the records of peers are what this test looks at, not what they
+    // mean; the sockets are real.
+    struct WorkRecorder final : ICoreExtSockWork {
+        WorkRecorder(std::vector<std::string>& codes, std::vector<std::string>& records)
+            : codes_(codes), records_(records) {}
+        bool EvalAndBarStrToLog(int ndx, int32_t sig, const AnsiString& code, int32_t count) override {
+            EXPECT_EQ(sig, -1);
+            EXPECT_EQ(count, -1);
             codes_.push_back(std::to_string(ndx) + ":" + code);
             return false;
         }
+        // The replies are numbered, so that a test sees which record each one answers.
+        void ExtTvkApiToLogFile(const AnsiString& tvkName, const AnsiString& line, AnsiString& answer) override {
+            records_.push_back(tvkName + ":" + line);
+            answer = "<ack>" + std::to_string(records_.size()) + "</ack>\r";
+        }
         std::vector<std::string>& codes_;
+        std::vector<std::string>& records_;
     };
-    std::vector<std::string> codes_;
-    CodeRecorder work_{codes_};
+    std::vector<std::string> codes_;    // "<workplace index>:<code>"
+    std::vector<std::string> records_;  // "<workplace name>:<record>"
+    WorkRecorder work_{codes_, records_};
 };
 
 TEST_F(ExtSockTest, AReaderLineSplitOverSegmentsBecomesOneCodeAndAnUnfinishedLineWaits) {
@@ -124,6 +151,49 @@
     tick();
     EXPECT_EQ(codes_, (std::vector<std::string>{"0:ABC", "0:\nDE"}));
     EXPECT_EQ(readBuff(ndx), "F");
+}
+
+TEST_F(ExtSockTest, UnfinishedLinesOfTwoReadersStayApart) {
+    FakePeer other;
+    ASSERT_TRUE(other.listen());
+    const int first = addTvk("Lis 7", 0);
+    const int second = addTvk("Lis 8", 0, &other);
+    connect(first);
+    connect(second);
+
+    peerSends(first, "AB");
+    peerSends(second, "12");
+    tickAll();
+    EXPECT_TRUE(codes_.empty());
+    peerSends(first, "C\rD");
+    tickAll();
+    EXPECT_EQ(codes_, std::vector<std::string>{"0:ABC"});
+    EXPECT_EQ(readBuff(second), "12");
+    peerSends(second, "3\r");
+    tickAll();
+    EXPECT_EQ(codes_, (std::vector<std::string>{"0:ABC", "1:123"}));
+    EXPECT_EQ(readBuff(first), "D");
+    EXPECT_EQ(readBuff(second), "");
+}
+
+TEST_F(ExtSockTest, AReaderWhoseConnectionDropsIsTakenBackTheNextMinuteAndItsCodesGoOn) {
+    const int ndx = addTvk("Lis 1", 0);
+    connect(ndx);
+    peerSends(ndx, "ONE\r");
+    tick();
+
+    peer_.dropClient();
+    ASSERT_TRUE(spinUntil([&] { return !obj(ndx)->ExtCliSock_Connected.load(); }));
+    tick();
+    screen();  // the lines of the first connection and of its end
+
+    nextMinute();
+    ASSERT_TRUE(spinUntil([&] { return peer_.accepted() == 2 && obj(ndx)->ExtCliSock_Connected; }));
+    tick();
+    EXPECT_TRUE(screenHas(screen(), AnU8(" - externí čtečka čárových kódů připojena"), clScrGreen));
+    peerSends(ndx, "TWO\r");
+    tick();
+    EXPECT_EQ(codes_, (std::vector<std::string>{"0:ONE", "0:TWO"}));
 }
 
 struct LimitCase {
@@ -220,6 +290,10 @@
     ASSERT_TRUE(spinUntil([&] { return peer_.accepted() == 2 && obj(ndx)->ExtCliSock_Connected; }));
     tick();
     EXPECT_TRUE(screenHas(screen(), AnU8(" - pro příjem dat přes XML API připojeno"), clScrGreen));
+    // The new connection carries text; the send refused above is not made up for.
+    err.clear();
+    EXPECT_EQ(obj(ndx)->SocketSend(err, "back\r"), 0) << err;
+    EXPECT_TRUE(spinUntil([&] { return peer_.received() == "back\r"; })) << peer_.received().toStdString();
 }
 
 TEST_F(ExtSockTest, EachMinuteAPeerIsClosedAndConnectedAgainButAReaderStaysConnected) {
@@ -230,20 +304,23 @@
     ASSERT_TRUE(spinUntil([&] { return peer_.accepted() == 2 && obj(peerNdx)->ExtCliSock_Connected; }));
     tick();
     EXPECT_EQ(obj(peerNdx)->ExtCliSock_ConDiscGo, 0);
+    peerSends(peerNdx, "<a/>\r");  // over the connection opened again
+    tick();
+    EXPECT_EQ(records_, std::vector<std::string>{"Lis 4:<a/>"});
 
     FakePeer reader;
     ASSERT_TRUE(reader.listen());
     aTvkCore[static_cast<size_t>(peerNdx)].ExtBarXapiPort = -1;  // out of the sweeps
-    const int readerNdx = addTvk("Lis 5", 0);
-    aTvkCore[static_cast<size_t>(readerNdx)].ExtBarXapiPort = reader.port();
-    ASSERT_EQ(ExtBarCliObjCreateAndConnect(readerNdx), "");
-    ASSERT_TRUE(spinUntil([&] { return obj(readerNdx)->ExtCliSock_Connected.load(); }));
-    tick();
+    const int readerNdx = addTvk("Lis 5", 0, &reader);
+    connect(readerNdx);
     nextMinute();
     nextMinute();
     QCoreApplication::processEvents();
     EXPECT_EQ(reader.accepted(), 1);
     EXPECT_TRUE(obj(readerNdx)->ExtCliSock_Connected);
+    peerSends(readerNdx, "STILL\r");
+    tickAll();
+    EXPECT_EQ(codes_, std::vector<std::string>{"1:STILL"});
 }
 
 TEST_F(ExtSockTest, AConnectThatNeverCompletesIsGivenUpAfterAMinuteAndACloseWaitsForIt) {
@@ -268,4 +345,57 @@
     EXPECT_EQ(o->ExtCliSock_ConDiscGo, 0);
 }
 
+// The second peer finishes its record first: each reply goes to the peer whose record it answers.
+TEST_F(ExtSockTest, APeersRecordIsReadOnceAndAnsweredOnItsOwnConnection) {
+    FakePeer other;
+    ASSERT_TRUE(other.listen());
+    const int first = addTvk("Lis 7", 2);
+    const int second = addTvk("Lis 8", 2, &other);
+    connect(first);
+    connect(second);
+
+    peerSends(first, "<rec>1");
+    peerSends(second, "<rec>2</rec>\r");
+    tickAll();
+    EXPECT_EQ(records_, std::vector<std::string>{"Lis 8:<rec>2</rec>"});
+    EXPECT_TRUE(peerGets(second, "<ack>1</ack>"));
+    EXPECT_TRUE(peer_.received().isEmpty());
+
+    peerSends(first, "</rec>\r");
+    tickAll();
+    EXPECT_EQ(records_, (std::vector<std::string>{"Lis 8:<rec>2</rec>", "Lis 7:<rec>1</rec>"}));
+    EXPECT_TRUE(peerGets(first, "<ack>2</ack>"));
+    EXPECT_EQ(peer_.received().count("<ack>"), 1);
+    EXPECT_EQ(other.received().count("<ack>"), 1);
+    EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(ExtSockTest, ASendWithoutASocketIsRefusedAndOneOnAnOpenConnectionArrivesByteForByte) {
+    const int ndx = addTvk("Lis 9", 2);
+    AnsiString err;
+    EXPECT_EQ(CoreExtSockWorkDefault()->SocketSend(ndx, err, "x\r"), 2);
+
+    connect(ndx);
+    err.clear();
+    const AnsiString text = AnU8("<ack>čárový kód přečten</ack>\r");
+    EXPECT_EQ(CoreExtSockWorkDefault()->SocketSend(ndx, err, text), 0) << err;
+    EXPECT_TRUE(peerGets(ndx, QByteArray::fromStdString(text)));
+    EXPECT_EQ(peer_.received().toStdString(), text);  // and nothing of the refused one
+}
+
+TEST_F(ExtSockTest, AReleaseEndsTheConnectionAndDropsTheUnfinishedLine) {
+    const int ndx = addTvk("Lis 9", 0);
+    connect(ndx);
+    peerSends(ndx, "WHOLE\rHALF");
+    tick();
+    EXPECT_EQ(codes_, std::vector<std::string>{"0:WHOLE"});
+    EXPECT_EQ(readBuff(ndx), "HALF");
+
+    EXPECT_EQ(ExtBarXapiRelease(ndx), "");
+    EXPECT_EQ(readBuff(ndx), "");
+    EXPECT_TRUE(spinUntil([&] { return !peer_.connected(); }));
+    AnsiString err;
+    EXPECT_EQ(CoreExtSockWorkDefault()->SocketSend(ndx, err, "x\r"), 2);
+}
+
 }  // namespace
